Importing several shared studies that already exist in the local folder asks the replace question once per study, with only Yes and No as answers. When several rows are selected, let the user answer once for all remaining existing studies, either way, so that a large import needs no repeated clicking.

The step passed to runBatch looks up each selected row's base file name in local. When the study exists and isn't open, it calls QMessageBox::question with Yes and No. The answer goes straight into skip and is then forgotten, so the next existing study asks again. With three selected rows that all exist locally, the user sees three questions even if the answer is the same each time.

I keep the last answer in reply, declared just before the batch, so it lasts for one import and no longer. When it is YesToAll or NoToAll, the question is not shown again. Asking once before the batch would also cut the clicks, but the user could then no longer decide study by study, and the question names the patient. The two extra buttons therefore join Yes and No, and only when rows holds more than one item, because they mean nothing for a single row.

NoToAll needs some care: with two buttons in the "no" role, QMessageBox probably finds no escape button by itself, and Escape would stop working. The static question function offers no way to set one, so I build the box as an object and make No its escape button. Escape then declines only the study being asked about. A study that is not in local is imported even after NoToAll, since skip still requires replace. An open study still gets no question and goes to importStudy, where the store refuses it.

Take rows A, B and C, where A and C exist locally and B is new. At present, No for A and No for C takes two questions, and B is imported. With NoToAll for A, C is skipped without a question and B is still imported. With YesToAll for A, all three are imported after one question. A test should pin down both of these cases, a plain Yes that still leads to a question for C, and a single-row import that offers only Yes and No.

@@ -687,18 +687,29 @@
         return;
     }
 
-    const bool done = runBatch(rows, [this, &local, &folder](QTreeWidgetItem* item) {
+    // The last answer; one given "to all" holds for the rest of the batch.
+    int reply = QMessageBox::NoButton;
+    const bool done = runBatch(rows, [this, &local, &folder, &rows, &reply](QTreeWidgetItem* item) {
         const auto existing = local.find(item->data(ColId, BaseRole).toString().toStdString());
         // An open one is refused by the store itself; no question for it.
         const bool replace
             = existing != local.end() && !studyStorage->isStudyOpen(existing->second);
-        const bool skip = replace
-            && QMessageBox::question(this, tr("Confirm"),
-                   tr("The study of %1 already exists in the local folder. Replace it with "
-                      "the shared copy? Changes made to the local study are lost.")
-                       .arg(item->text(ColPatient)),
-                   QMessageBox::Yes | QMessageBox::No)
-                != QMessageBox::Yes;
+        if (replace && reply != QMessageBox::YesToAll && reply != QMessageBox::NoToAll) {
+            QMessageBox box(QMessageBox::Question, tr("Confirm"),
+                tr("The study of %1 already exists in the local folder. Replace it with "
+                   "the shared copy? Changes made to the local study are lost.")
+                    .arg(item->text(ColPatient)),
+                QMessageBox::Yes | QMessageBox::No, this);
+            if (rows.size() > 1) {
+                box.addButton(QMessageBox::YesToAll);
+                box.addButton(QMessageBox::NoToAll);
+            }
+            // Named, since Qt picks none by itself between two "no" buttons.
+            box.setEscapeButton(QMessageBox::No);
+            reply = box.exec();
+        }
+        const bool skip
+            = replace && reply != QMessageBox::Yes && reply != QMessageBox::YesToAll;
         if (!skip) {
             const QByteArray path
                 = QStringLiteral("%1/%2").arg(folder, item->text(ColId)).toLocal8Bit();
